Once the JSON reader hits a syntax error or an early end of the text, its reads and steps should stop, but today they can carry on. After a broken inner object, the next step of the enclosing loop can still succeed and hand over a member or element, even one that belongs to the broken object. Callers then act on data from a text already known to be bad. After such a failure, every read and every step should report failure and consume nothing. Valid texts, type mismatches, message wording and offsets must stay as they are.

The reader keeps one flag, `syntax_failed_`, for a syntax error or an early end, and the opening comment says that the first such failure sticks. What sticks today is the error record. The methods that move the position do not all respect the flag. `Expect`, `ReadNumber`, `ReadLiteral`, `NextKey` and `NextElement` all begin with `SkipWs()` and then look at the text, whether or not the reader has already failed.

That matters because of the shape of the loops around them. `NextKey` and `NextElement` give false both at the closing bracket and on an error, so an inner loop that breaks off looks like one that finished. Callers in the record code loop with `while (r.NextKey(key))` and `while (r.NextElement())`. Unless they test the flag after each nested value, the outer loop simply asks for its next item, and whatever it gets depends on where the position happened to stop.

The text `{"p":{"a","b":2}}` shows the problem. The outer `NextKey` gives `p`, and the caller opens the inner object. The inner `NextKey` reads the name `a` and then calls `Expect` for the colon, which finds the comma at index 9. It records "expected ':' after a member name, found ','" with offset 10 and returns false. The position still points at that comma, and the inner object's entry is still on top of `first_`.

Now the outer loop calls `NextKey` again. Under the present lines, `first_.back()` is the inner object's entry, which is already false, so the code takes the branch for later members. It sees a comma, steps over it, finds a double quote, reads `b`, takes the colon and returns true. The outer object has just been handed the member `b`, which the text puts in the inner object. With the new lines the same call returns false at its first statement, and the position stays at index 9.

Arrays behave the same way. In `[{"a",5]` the inner `NextKey` fails at the comma at index 5, with offset 6. The enclosing `NextElement` finds that comma, accepts it as its own separator and returns true, so the caller believes there is a second element. If it then calls `ReadNumber` directly, the present code starts scanning at the 5. With the new lines, `NextElement` returns false, and a direct `ReadNumber` also returns false without assigning `raw`.

I want the rule to live in the reader and not in its callers. The callers could test `Failed()` after every nested value, but then each loop has to remember it, and one forgotten test brings the problem back. The reader already holds the flag, and a test at the start of each moving method costs one branch. The two walking methods already use false to end a loop, so no caller has to learn a new result.

Another way would be to move the position to the end of the text whenever a failure is recorded, so that later calls run into the end by themselves. I do not like that. `Offset()` hands out the position, so its value after a failure would change for no good reason. `ReadLiteral` also looks at `text_[pos_]` without checking for the end, so it would still need a test of its own. Testing the flag says directly what is meant.

Popping the entries of the broken containers does not help either. In the first example the outer object's entry is also false by then, because one member has already been started. `NextKey` would therefore accept the comma just as it does now. The stack describes a read that is going well, and after a failure there is no right value to restore. It is simpler to stop consulting it.

`Expect` is the right place for the shared test, since opening a container and reading a string both start there. With the test in `Expect`, `BeginObject` and `BeginArray` fail after an earlier error without pushing an entry. `ReadNumber` and `ReadLiteral` do not go through `Expect`, so each needs the test itself. In `ReadLiteral` it has to come before the line that picks the word from `text_[pos_]`, and putting it first does that.

In `NextKey` I also want to straighten the branches. The closing brace is handled twice today, with the same three statements whether or not a member has been read. The double quote is checked twice as well, and only the wording of the error differs. With one path, the order becomes easy to follow: failed already, end of text, closing brace, comma if one is due, then the name. `NextElement` has the same duplication for the closing bracket, and I treat it the same way.

Folding those branches must not alter any text. The variable `wanted` starts as "a member name in double quotes or '}'" and changes to "a member name in double quotes after ','" once a comma has been taken. For `{"a":1,}` the second `NextKey` steps over the comma, meets the brace at index 7 and reports "expected a member name in double quotes after ',', found '}'" with offset 8, before and after. The brace check stands ahead of the comma check, so a brace after a comma is still refused.

Type mismatches must keep their present treatment. The opening comment says that they are noted without stopping the read, and I keep that promise by testing only `syntax_failed_` and never whether an error of some kind is held. A number found where a string is wanted is therefore still skipped, the loop goes on, and a syntax error further along can still be found. Testing the error's kind would end reading too early.

On a text that has not failed, the new test is false and the remaining checks give the same answers. In an empty container, the closing bracket is still accepted first and its entry popped. For a first element, `NextElement` still clears the entry and returns true without looking further. The comments need care too. The opening one should now say that reads and steps take nothing after a failure, and those on the changed methods should say why they stop.

A test should walk `{"p":{"a","b":2}}` by hand: take `p`, open the inner object, let its `NextKey` fail, and then expect the outer `NextKey` to give false with `Offset()` still 9. The same walk over `[{"a",5]` should expect false from `NextElement` and from a direct `ReadNumber`. Both should check that the error keeps its first message and offset. A valid nested text and one with a trailing comma would guard the folded branches, and a type mismatch followed by more members would show that reading still goes on there.

@@ -3,8 +3,10 @@
  * asks Peek for the kind of the next value, then takes it with the matching read, or opens a
  * container and steps through it until NextKey or NextElement gives false. That false means either
  * the closing bracket or a failure, so the syntax flag has to be looked at afterwards. The first
- * syntax error or early end sticks, while a type mismatch is noted without stopping the read. A
- * stack with one entry per open container tells whether a comma is due.
+ * syntax error or early end sticks: from then on every read and every step gives false and takes
+ * nothing, so a caller that carries on is not handed pieces of a broken text. A type mismatch is
+ * only noted and does not stop the read. A stack with one entry per open container tells whether
+ * a comma is due.
  */
 #include "json/reader.hpp"
 
@@ -159,7 +161,11 @@
   }
 }
 
+// Takes the character c after white space, or records what was found in its place. Opening a
+// container and reading a string both start here, so the test of the flag stops them too once
+// reading has failed.
 bool Reader::Expect(char c, const char* what) {
+  if (syntax_failed_) return false;
   SkipWs();
   if (pos_ >= text_.size()) {
     Eof();
@@ -306,8 +312,9 @@
 }
 
 // Checks the number's grammar and hands back its characters unconverted, as a view into the text
-// being read.
+// being read. After an earlier failure raw is left alone, even if a number stands at the position.
 bool Reader::ReadNumber(std::string_view& raw) {
+  if (syntax_failed_) return false;
   SkipWs();
   size_t start = pos_;
   auto digit = [&](size_t at) { return at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; };
@@ -343,8 +350,10 @@
 }
 
 // Must follow a Peek that gave 't', 'f' or 'n', because the first character is read without a
-// check for the end. The position moves only once the whole word has matched.
+// check for the end. The position moves only once the whole word has matched. After an earlier
+// failure the text is not looked at.
 bool Reader::ReadLiteral() {
+  if (syntax_failed_) return false;
   SkipWs();
   const char* word = text_[pos_] == 't' ? "true" : text_[pos_] == 'f' ? "false" : "null";
   size_t n = std::char_traits<char>::length(word);
@@ -383,27 +392,21 @@
 // the next call. At the closing brace it drops the object's stack entry, which brings back the
 // state of the container around it.
 bool Reader::NextKey(std::string& key) {
+  // After a failure the top entry may belong to an inner container that broke off. In
+  // {"p":{"a","b":2}} the outer object would otherwise go on at the inner comma and be given "b".
+  if (syntax_failed_) return false;
   SkipWs();
   if (pos_ >= text_.size()) {
     Eof();
     return false;
   }
-  if (first_.back()) {
-    if (text_[pos_] == '}') {
-      ++pos_;
-      first_.pop_back();
-      return false;
-    }
-    if (text_[pos_] != '"') {
-      SyntaxError("expected a member name in double quotes or '}', found " + CharText(pos_), pos_ + 1);
-      return false;
-    }
-  } else {
-    if (text_[pos_] == '}') {
-      ++pos_;
-      first_.pop_back();
-      return false;
-    }
+  if (text_[pos_] == '}') {
+    ++pos_;
+    first_.pop_back();
+    return false;
+  }
+  const char* wanted = "a member name in double quotes or '}'";
+  if (!first_.back()) {
     if (text_[pos_] != ',') {
       SyntaxError("expected ',' or '}' after an object member, found " + CharText(pos_), pos_ + 1);
       return false;
@@ -414,11 +417,12 @@
       Eof();
       return false;
     }
-    // A name must follow the comma, so {"a":1,} is refused here.
-    if (text_[pos_] != '"') {
-      SyntaxError("expected a member name in double quotes after ',', found " + CharText(pos_), pos_ + 1);
-      return false;
-    }
+    wanted = "a member name in double quotes after ','";
+  }
+  // The closing brace was looked for before the comma, so {"a":1,} is refused here.
+  if (text_[pos_] != '"') {
+    SyntaxError(std::string("expected ") + wanted + ", found " + CharText(pos_), pos_ + 1);
+    return false;
   }
   first_.back() = false;
   if (!ReadString(key)) return false;
@@ -427,25 +431,24 @@
 
 bool Reader::BeginArray() { return Open('['); }
 
+// Moves to the next element, past the comma before it if one is due. At the closing bracket it
+// drops the array's stack entry.
 bool Reader::NextElement() {
+  // As in NextKey: in [{"a",5] the comma that broke the object must not pass for the array's own.
+  if (syntax_failed_) return false;
   SkipWs();
   if (pos_ >= text_.size()) {
     Eof();
     return false;
   }
+  if (text_[pos_] == ']') {
+    ++pos_;
+    first_.pop_back();
+    return false;
+  }
   if (first_.back()) {
-    if (text_[pos_] == ']') {
-      ++pos_;
-      first_.pop_back();
-      return false;
-    }
     first_.back() = false;
     return true;
-  }
-  if (text_[pos_] == ']') {
-    ++pos_;
-    first_.pop_back();
-    return false;
   }
   if (text_[pos_] != ',') {
     SyntaxError("expected ',' or ']' after an array element, found " + CharText(pos_), pos_ + 1);
